The audio tests check how sources behave only on the null mixer, which plays nothing. The game is meant to behave the same whatever mixer runs, yet a mixer that really asks clips for their samples is never put behind a source, and neither is a change of mixer while something plays. Please hold the existing audio checks against both sorts of mixer, with the mixer's name in each test's name. Also cover two sources playing at once, and a swap of mixer in the middle of a loop. The null mixer must keep every check it has today.

The AudioTest fixture makes a world, gives it one AudioSource with a half-second tone, and takes the mixer from nullBackend(). Each test written on it therefore runs on NullAudioBackend and on nothing else. The fixture even asserts that this pointer is not null, so as it stands it cannot serve any other mixer.

That matters because the null mixer is only half of the contract. The audio header says that every mixer keeps its voices in the same kind of clock, so that the game behaves the same with or without sound. The service also offers SetBackend, which swaps the mixer and stops what the old one was playing. The AudioTest cases rest on neither promise today.

The gap shows best in the test of the deferred clip. Its comment says that a mixer that asks for the samples gets them once, but the test has no such mixer. It plays on the null one, checks that made is 0, and then calls deferred.Samples() itself, twice. The request never comes from a mixer that is starting a voice.

So I want a second mixer in the test file, small but honest. SamplingBackend implements AudioBackend and, when a play starts, asks the clip for its samples through Samples() and keeps a pointer to them beside the voice. Its voice type is built on VoiceTime and held in a VoiceClock, which is the way the header lays down for a mixer that keeps more than the time. It opens no device, so it runs wherever the tests run.

I considered using the real SDL mixer instead. It would need a sound device or a dummy driver, and probably a library that this test does not otherwise need. What I want to pin down is what the game sees through AudioSource, and a mixer written in the test shows that without either.

The other choice is between copying the audio tests for the second mixer and running the same tests twice. Copies drift apart, and the whole point is that one set of expectations holds for both. I make the fixture a TestWithParam over MixerKind and turn its TEST_F cases into TEST_P. An expectation that differs between mixers then has to be spelled out where it differs.

Only one existing expectation does differ, and it is the count of made. With the null mixer the value is 0 after the clip has played out, and it must stay 0. With the sampling mixer it is already 1 once Play returns, and still 1 at the end. I write the check as 1 or 0 depending on the mixer, so the null case is as strict as before. While the voice is alive, the sampling case also checks that the mixer holds 11025 samples.

The final lines of that test then mean more on the second mixer. There made is 1 before the test calls deferred.Samples() at all, and the two later calls must leave it at 1. Under the present lines the first of those calls is what makes the samples, so a clip that made them again for a later caller would only be caught between the test's own two calls.

The restart test asks the null mixer directly for its play count, through the mixer pointer. With two mixers that pointer is null half the time, so the fixture gets a PlayCount that asks whichever mixer is running. The expected value of 2 is unchanged, and the sampling mixer counts its plays by clip name to answer the same question.

SetUp keeps the assertion that a new world starts with the null mixer, and swaps only when the parameter calls for it. In this way the Null runs still use the mixer that the world made for itself, not one that the test put there. The swap goes through a helper, UseMixer, which also checks that nullBackend() is null exactly when the sampling mixer is in place.

With that helper, the swap in the middle of a loop is easy to test in both directions. A looping source plays for 0.2 seconds and then the other kind of mixer takes over. The source must no longer be playing, its time must be 0, and the new mixer must have counted no plays. It must also stay silent over the next 0.1 seconds. A fresh Play then has to reach the new mixer: the time is about 0.2 after another 0.2 seconds, and the count is 1.

The fixture holds one source, so I also add a case with two. The first plays the half-second tone, and 0.2 seconds later a second source starts a quarter-second click. After another 0.1 seconds the times should be about 0.3 and 0.1. Restarting the first source sets its time to 0 and must leave the second at about 0.1. A further 0.2 seconds brings the click to about 0.3 seconds, past its 0.25, so it has ended while the tone still plays. A mixer that kept a single voice for everything would fail this.

Some details of the new mixer need care. Play drops the old voice first, so a restart begins at time 0 and no old field survives. It returns early when the source has no clip, because the test of a missing clip calls Play in that state, and I do not want to assume which side of the interface checks for it. Stop only erases by source and never follows the samples pointer. That is important because clips local to a test are gone before the fixture's world is, and the world probably stops its sources as it ends.

The visible cost is in the test names. The cases now run under the Mixers prefix and end in Null or Sampling, so a filter that starts with AudioTest. no longer matches them and needs a leading wildcard. I think that is worth it, since a failure then says at once which mixer broke. I still have to check whether any build script filters by the old names.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Effects.h"
@@ -154,24 +159,85 @@
   EXPECT_EQ(ps->particles()[0].position, expected.position);
 }
 
-class AudioTest : public ::testing::Test {
+enum class MixerKind { Null, Sampling };
+
+// A mixer that plays samples, as far as the game can tell: it asks a clip for them when a play
+// starts and keeps them beside the voice. It needs no sound device.
+class SamplingBackend final : public AudioBackend {
+ public:
+  void Play(AudioSource& source) override {
+    voices_.Erase(source);
+    if (!source.clip) return;
+    Voice& v = voices_[source];
+    v.duration = source.clip->duration;
+    v.loop = source.loop;
+    v.samples = &source.clip->Samples();
+    ++playCounts_[source.clip->name];
+  }
+  void Stop(AudioSource& source) override { voices_.Erase(source); }
+  bool IsPlaying(const AudioSource& source) const override { return voices_.Has(source); }
+  float Time(const AudioSource& source) const override { return voices_.Time(source); }
+  void Advance(float dt) override { voices_.Advance(dt); }
+
+  // What the source's voice plays; null when it has no voice.
+  const std::vector<float>* SamplesOf(const AudioSource& source) {
+    Voice* v = voices_.Find(source);
+    return v ? v->samples : nullptr;
+  }
+  int PlayCount(const std::string& clipName) { return playCounts_[clipName]; }
+
+ private:
+  struct Voice : VoiceTime {
+    const std::vector<float>* samples = nullptr;
+  };
+  VoiceClock<Voice> voices_;
+  std::unordered_map<std::string, int> playCounts_;
+};
+
+// The game behaves the same with or without sound, so each test runs on both mixers.
+class AudioTest : public ::testing::TestWithParam<MixerKind> {
  protected:
   void SetUp() override {
     source = world.CreateObject("AudioManager")->AddComponent<AudioSource>();
     source->playOnAwake = false;
     source->clip = &clip;
     mixer = world.Service<AudioService>().nullBackend();
-    ASSERT_NE(mixer, nullptr);
+    ASSERT_NE(mixer, nullptr);  // what a world starts with
+    if (GetParam() != MixerKind::Null) UseMixer(GetParam());
+  }
+  // Swaps the world's mixer for a fresh one of that kind.
+  void UseMixer(MixerKind kind) {
+    auto& audio = world.Service<AudioService>();
+    sampling = nullptr;
+    if (kind == MixerKind::Sampling) {
+      auto made = std::make_unique<SamplingBackend>();
+      sampling = made.get();
+      audio.SetBackend(std::move(made));
+    } else {
+      audio.SetBackend(std::make_unique<NullAudioBackend>());
+    }
+    mixer = audio.nullBackend();
+    EXPECT_EQ(mixer == nullptr, kind == MixerKind::Sampling);
+  }
+  int PlayCount(const std::string& clipName) const {
+    return sampling ? sampling->PlayCount(clipName) : mixer->PlayCount(clipName);
   }
   World world;
   AudioClip clip = AudioClip::Tone("Horse_Neighing", 440, 0.5f);
   AudioSource* source = nullptr;
+  // The mixer that runs; the other one is null.
   NullAudioBackend* mixer = nullptr;
+  SamplingBackend* sampling = nullptr;
 };
+
+INSTANTIATE_TEST_SUITE_P(Mixers, AudioTest, ::testing::Values(MixerKind::Null, MixerKind::Sampling),
+                         [](const ::testing::TestParamInfo<MixerKind>& info) {
+                           return std::string(info.param == MixerKind::Null ? "Null" : "Sampling");
+                         });
 
 // A deferred clip keeps time in the null mixer without its samples ever being made; a mixer
 // that asks for them gets them once, and the clip's length agrees with them.
-TEST_F(AudioTest, ADeferredClipPlaysByItsLengthAndMakesItsSamplesOnceWhenAsked) {
+TEST_P(AudioTest, ADeferredClipPlaysByItsLengthAndMakesItsSamplesOnceWhenAsked) {
   int made = 0;
   AudioClip deferred = AudioClip::Deferred("Horse_Neighing", 11025, [&made] {
     ++made;
@@ -181,18 +247,23 @@
   EXPECT_TRUE(deferred.samples.empty());
   source->clip = &deferred;
   source->Play();
+  if (sampling) {
+    const std::vector<float>* heard = sampling->SamplesOf(*source);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->size(), 11025u);
+  }
   RunFor(world, 0.2f);
   EXPECT_TRUE(source->isPlaying());
   RunFor(world, 0.1f);
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(made, 0) << "the null mixer needs no samples";
+  EXPECT_EQ(made, sampling ? 1 : 0) << "the null mixer needs no samples, the other asks once";
   EXPECT_EQ(deferred.Samples().size(), 11025u);
   EXPECT_EQ(deferred.Samples().size(), 11025u);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(deferred.samples.front(), 0.25f);
 }
 
-TEST_F(AudioTest, PlayStartsFromTheBeginningAndRestartsAPlayingSource) {
+TEST_P(AudioTest, PlayStartsFromTheBeginningAndRestartsAPlayingSource) {
   EXPECT_NEAR(clip.duration, 0.5f, 1e-4f);
   EXPECT_EQ(clip.samples.size(), 22050u);
   source->Play();
@@ -205,10 +276,10 @@
   EXPECT_TRUE(source->isPlaying());
   RunFor(world, 0.2f);
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(mixer->PlayCount("Horse_Neighing"), 2);
-}
-
-TEST_F(AudioTest, ALoopPlaysUntilStoppedOrHidden) {
+  EXPECT_EQ(PlayCount("Horse_Neighing"), 2);
+}
+
+TEST_P(AudioTest, ALoopPlaysUntilStoppedOrHidden) {
   source->loop = true;
   source->Play();
   RunFor(world, 2);
@@ -226,7 +297,7 @@
   EXPECT_TRUE(capture.Contains("disabled or hidden", LogSeverity::Error));
 }
 
-TEST_F(AudioTest, PlayOnAwakeAndAMissingClip) {
+TEST_P(AudioTest, PlayOnAwakeAndAMissingClip) {
   GameObject* go = world.CreateObject("music");
   go->SetActive(false);
   auto* bg = go->AddComponent<AudioSource>();
@@ -238,4 +309,43 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_P(AudioTest, EachSourceKeepsItsOwnVoice) {
+  AudioClip click = AudioClip::FromSamples("Click", std::vector<float>(11025, 0.1f));
+  EXPECT_NEAR(click.duration, 0.25f, 1e-6f);
+  auto* other = world.CreateObject("Stable")->AddComponent<AudioSource>();
+  other->clip = &click;
+  source->Play();
+  RunFor(world, 0.2f);
+  other->Play();
+  RunFor(world, 0.1f);
+  EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+  EXPECT_NEAR(other->time(), 0.1f, 1e-3f);
+  source->Play();  // restarts this source alone
+  EXPECT_EQ(source->time(), 0);
+  EXPECT_NEAR(other->time(), 0.1f, 1e-3f);
+  RunFor(world, 0.2f);  // past the click's end, not the tone's
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(PlayCount("Horse_Neighing"), 2);
+  EXPECT_EQ(PlayCount("Click"), 1);
+}
+
+TEST_P(AudioTest, SwappingTheMixerStopsWhatPlayedAndTheNextPlayReachesTheNewOne) {
+  source->loop = true;
+  source->Play();
+  RunFor(world, 0.2f);
+  EXPECT_TRUE(source->isPlaying());
+  UseMixer(GetParam() == MixerKind::Null ? MixerKind::Sampling : MixerKind::Null);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0);
+  RunFor(world, 0.1f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(PlayCount("Horse_Neighing"), 0);
+  source->Play();
+  RunFor(world, 0.2f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+  EXPECT_EQ(PlayCount("Horse_Neighing"), 1);
+}
+
 }  // namespace
